The simulator's process tests send several complete commands only through a port that is opened and closed again for each one. The abort test does the same: it closes its port before it asks for the next register reply. A client that keeps one port open for a whole session is therefore not covered, although a reply that spills over into the next one would hurt it most. Please cover register replies and dumps taking turns over one open port, and a register exchange on the same open port after an aborted dump. The existing checks must keep their strength.

The helper `exchange` takes a device path, opens it, sends the command, reads the reply, closes the descriptor and returns. A test that calls it twice therefore always works with two separate opens. Nothing in its signature lets a caller say that the port is already open, or that it should stay open afterwards. For a client that opens the port for every question this is the right model, but it is the only model the helper offers.

The abort test opens a descriptor of its own, because it needs to write `$` in the middle of a dump. Even there, the descriptor is closed right after the remaining characters are read, and the register request that follows goes through a fresh open. So the test shows that a client which reopens the port gets a clean register reply after an abort. It does not show the same for a client that simply carries on with the port it has.

The difference matters because a kept port has no boundary between exchanges. Whatever one reply leaves unread is the first thing the next read returns. The simulator probably holds its own end of the terminal open, in which case bytes may survive a close as well, but a test should not depend on that detail to say something about a session over one port. I want the session itself exercised, with one descriptor from the first command to the last.

The smallest step is to separate the two jobs that `exchange` does now. Sending a command and reading its reply becomes `exchangeOn`, which takes an open descriptor and neither opens nor closes it. `exchange` keeps its signature, its open check and its close, and calls `exchangeOn` in between. Existing calls such as `exchange(sim.devicePath(), " ?R_0 &")` still open once, write the same bytes, wait for the same end of the reply and close once.

I considered a flag on `exchange` that would leave the port open, but then the function would also have to hand the descriptor back, and each caller would have to know who closes it. A separate function that takes an `int fd` makes the ownership plain: whoever opens the port closes it. I also considered a small class that owns the descriptor. The abort test already works with a plain `int` and `::close`, so a class would bring in a second style for little gain.

The first new case uses model `R2` with two blocks, 40 samples and three channels. It opens the port once and runs three rounds, each asking for ` ?R_0 &` and then for ` ?MEM 2 &`. With the present `exchange`, those six commands mean six opens and six closes. With `exchangeOn` they mean one of each. The expected values are concrete: 14 converted fields, tag `R2` and a block count of 2 for the register reply, then 8 header fields, block number 2 and 40 × 3 × 4 = 480 sample characters for the dump.

Taking turns between the two kinds of reply is deliberate. If I asked for the register six times, a reply that arrives one exchange late would look just like the right one, and the test would pass. When a dump follows a register reply, a late answer has the wrong shape. The size check matters here too, because `parseDumpHeader` reads only the first eight fields of a line, and the start of a register reply could satisfy that count by itself.

There is one thing this case does not prove, and I do not want to claim it. `parseRegister` and `parseDumpHeader` both begin with a `%7s` conversion, which skips leading white space. A stray line feed ahead of a reply would therefore go unnoticed. That is how the PC's formats read the replies as well, so I see no reason to be stricter in these tests. Leftover sample characters are not white space, and those are the ones that would do harm.

A small example shows why the tag is compared as well as the field count. Suppose four sample characters `0123` are still waiting when a reply beginning with `R3 ` arrives. `sscanf` then reads the tag as `0123R3`, which fits into seven characters, and all the later fields still line up. The count is 14, as in a good reply, and only the comparison with `R3` fails. So both new cases check the tag next to the number of converted fields, and the abort cases print the whole reply on failure.

For the abort, I want the same sequence on a port that is kept open: ask for block 1, read 300 characters, send `$`, then read until the line has been silent for 400 ms or 8000 characters have come. Copying that sequence with its timing comment would leave two places to maintain. I move it into a helper, `abortDump`, which works on an open descriptor. It keeps the check that the dump starts with `R3 ` and the check that the tail stays below 8000 characters.

`abortDump` returns `void` because it contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper ends only the helper, though, not the test that called it. Today a wrong start ends the abort test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that answers wrongly would lead to a second, confusing failure in the register exchange.

I could also have moved the `::close(fd)` of the existing abort test to its end and used the old descriptor for one more question. That would save a test, but the reopened exchange would then run while the first descriptor is still open, so the sequence of abort, close and reopen would no longer be covered. I leave that sequence as it is and give the kept port its own case. The only shift in the old test is that the tail size is checked just before the close instead of just after it.

Both new cases also look at the command log, because a clean reply does not prove that the simulator received exactly the commands that were sent. The first case waits for six entries and compares every one of them in order, even positions with ` ?R_0 &` and odd ones with ` ?MEM 2 &`. The second expects three entries with `$` as the middle one, which pins down that the abort is logged by itself and does not run into the register request that follows on the same port.

The cost in running time should be modest. The first case sets no `--baud`, and its dumps are short. The second reads 300 characters at 9600 baud and then has to wait out the 400 ms of silence, as the existing abort test does. If a fatal check fails, the descriptor stays open until the test process ends. That already holds for the existing abort test when the dump starts wrongly, and each test starts its own simulator, so I accept it.

@@ -77,16 +77,39 @@
     return false;
 }
 
+// One command and its reply over a port that is open already and stays open.
+std::string exchangeOn(int fd, std::string_view command,
+                       const std::function<bool(const std::string&)>& whole = registerReplyEnded)
+{
+    sendBytes(fd, command);
+    return readUntil(fd, whole);
+}
+
+// The same over a port opened for this one exchange and closed after it.
 std::string exchange(const QString& device, std::string_view command,
                      const std::function<bool(const std::string&)>& whole = registerReplyEnded)
 {
     const int fd = openPort(device);
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd < 0) return {};
-    sendBytes(fd, command);
-    std::string reply = readUntil(fd, whole);
+    std::string reply = exchangeOn(fd, command, whole);
     ::close(fd);
     return reply;
+}
+
+// Asks an R3 simulator paced at 9600 baud for block 1, aborts the dump after 300 characters
+// and reads on until the line is quiet. The port stays open.
+void abortDump(int fd)
+{
+    sendBytes(fd, " ?MEM 1 &");
+    const std::string start = readUntil(fd, never, kPatienceMs, 300);
+    ASSERT_EQ(start.substr(0, 3), "R3 ");
+    sendBytes(fd, "$");
+    // Characters already on the line when the "$" arrived still come; then it goes quiet,
+    // long before the 64,000 characters of the dump could have been sent (8,000 take
+    // over eight seconds at this rate).
+    const std::string tail = readUntil(fd, never, 400, 8000);
+    EXPECT_LT(tail.size(), 8000u);
 }
 
 }  // namespace
@@ -112,6 +135,34 @@
     ASSERT_EQ(log.size(), 6);
     EXPECT_EQ(log.front(), QByteArray(" ?R_0 &"));
     EXPECT_EQ(log.back(), QByteArray(" ?MEM 2 &"));
+}
+
+TEST(SimulatorProcess, AnswersExchangeAfterExchangeOverOnePortKeptOpen)
+{
+    RecorderSim sim({"--model", "R2", "--blocks", "2", "--samples", "40", "--channels", "3"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0) << strerror(errno);
+
+    // The two kinds of reply take turns, so that one arriving an exchange late is noticed.
+    for (int round = 0; round < 3; ++round) {
+        const RegisterReply r = parseRegister(exchangeOn(fd, " ?R_0 &"));
+        ASSERT_EQ(r.converted, 14) << "round " << round;
+        EXPECT_STREQ(r.tag, "R2") << "round " << round;
+        EXPECT_EQ(r.blockCount, 2) << "round " << round;
+
+        const std::string dump = exchangeOn(fd, " ?MEM 2 &", dumpEnded);
+        const DumpHeader h = parseDumpHeader(dump);
+        ASSERT_EQ(h.converted, 8) << "round " << round;
+        EXPECT_EQ(h.blockNumber, 2) << "round " << round;
+        EXPECT_EQ(dump.size() - h.samplesAt, 40u * 3 * 4) << "round " << round;
+    }
+    ::close(fd);
+
+    const auto log = sim.waitForCommands(6);
+    ASSERT_EQ(log.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(log[i], QByteArray(i % 2 == 0 ? " ?R_0 &" : " ?MEM 2 &")) << "command " << i;
 }
 
 TEST(SimulatorProcess, TheHeldPortEndDoesNotDefeatAnExclusiveOpen)
@@ -138,20 +189,31 @@
     ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
     const int fd = openPort(sim.devicePath());
     ASSERT_GE(fd, 0);
-    sendBytes(fd, " ?MEM 1 &");
-    const std::string start = readUntil(fd, never, kPatienceMs, 300);
-    ASSERT_EQ(start.substr(0, 3), "R3 ");
-    sendBytes(fd, "$");
-    // Characters already on the line when the "$" arrived still come; then it goes quiet,
-    // long before the 64,000 characters of the dump could have been sent (8,000 take
-    // over eight seconds at this rate).
-    const std::string tail = readUntil(fd, never, 400, 8000);
-    ::close(fd);
-    EXPECT_LT(tail.size(), 8000u);
+    ASSERT_NO_FATAL_FAILURE(abortDump(fd));
+    ::close(fd);
     sim.waitForCommands(2);
 
     // The next exchange sees a register reply, not the tail of the dump.
     const std::string reply = exchange(sim.devicePath(), " ?R_0 &");
+    const RegisterReply r = parseRegister(reply);
+    EXPECT_EQ(r.converted, 14) << reply;
+    EXPECT_STREQ(r.tag, "R3") << reply;
+    const auto log = sim.waitForCommands(3);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1], QByteArray("$"));
+}
+
+TEST(SimulatorProcess, APortKeptOpenServesTheNextExchangeAfterAnAbort)
+{
+    RecorderSim sim({"--blocks", "1", "--samples", "2000", "--channels", "8", "--baud", "9600"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(abortDump(fd));
+    sim.waitForCommands(2);
+
+    const std::string reply = exchangeOn(fd, " ?R_0 &");
+    ::close(fd);
     const RegisterReply r = parseRegister(reply);
     EXPECT_EQ(r.converted, 14) << reply;
     EXPECT_STREQ(r.tag, "R3") << reply;
